When a particle system takes its image from a sprite, the particles should look like that sprite. Today a sprite that is flipped horizontally or vertically still gives unflipped particles, so pieces coming off a mirrored prop face the wrong way.

Particles set up from a flipped sprite should show the image flipped the same way, on either axis or both. Code that passes a texture and a rect itself should be able to ask for the same by giving the rect a negative width or height. Upright images must keep drawing exactly as they do now.

`setTextureFromSprite` hands over two things, the sprite's texture and its texture rect. A `Sprite` also has `isFlippedX` and `isFlippedY`, and neither is read. The flips are therefore lost at the moment of copying, and nothing later in drawing can recover them.

The drawing end has the matching gap. `draw` calls `ctx.addSprite` with the texture, the rect, the size, the transform and the colour, and stops there. `addSprite` takes two more arguments, `flipX` and `flipY`, which default to false. The renderer interface can already mirror an image, so what is missing is a way to carry two flags from the setter to the draw call.

The direct place for them would be two new members in the class. That means changing the class declaration for what is a detail of how the image is stored. `textureRect_` already describes which image the particles show, and the sign of its width and height is free, because a real part of a texture has positive sides. I can keep each flip in that sign and leave the class layout alone.

This choice also gives callers of `setTextureWithRect` a useful option, since they can ask for a mirrored image without owning a sprite. It needs one clear convention: the origin remains the top left corner of the upright part, and the sign says only that the part is mirrored. The alternative, where a negative width means the rect extends leftwards from its origin, would force every caller to move the origin as well, and that is easy to get wrong.

A negative size must not reach the arithmetic in `draw` as it stands. The scale is `p.size / std::max(1.0f, rect.size.width)`, so a width of -64 would be clamped to 1. A particle of size 16 would get a horizontal scale of 16 where 0.25 is right, and the result would be a hugely stretched quad. So the signed rect has to be split into an unsigned rect and two flags before any of that arithmetic runs.

I do the split once per `draw` call, before the loop, in a small helper that returns a `ParticleImage`. Every particle of a system shares the same image, so there is no reason to repeat it per particle. The fallback for a system without a texture, `Rect(0, 0, 1, 1)`, goes through the same helper and comes out unchanged with both flags false.

I also want the spin, scale and centring to live in a function that receives only the unsigned size. That keeps the sign convention out of the geometry, so the clamp at 1 and the centring by half the size can go on assuming positive sides. The expressions themselves stay as they are. In particular the product remains `linear * spin * centre`, evaluated from left to right, because grouping it differently could change the rounding of the corners, and upright particles are meant to draw exactly as before.

Take a sprite whose rect starts at (128, 0) and measures 64 by 32, flipped horizontally, with particles of size 16. Under the present code the stored rect is 64 by 32, the scales are 0.25 and 0.5, and `addSprite` gets no flip, so the image appears upright. With the new code the stored rect is -64 by 32 at the same origin. `draw` turns it back into 64 by 32 with `flipX` true, the scales are again 0.25 and 0.5, and `addSprite` is told to mirror horizontally.

The same sprite without a flip stores 64 by 32 both before and after. Both flags come out false, which equals the defaults that `addSprite` uses today, and the transform is built from the same numbers. The doctor activity gives two streams the image of `spoonMedicine`. If that sprite is upright, nothing changes there; if it is flipped, its particles now follow it, which is the point of the change. Which of the two holds still has to be checked.

Mirroring in the image rather than in the transform matters for rotation. If I negated the horizontal scale inside the spin matrix, the quad's left and right corners would change places, and the centring would have to stay in step with that. With the flags, the transform of a mirrored particle is identical to that of an upright one. The spin stays clockwise, and only the picture inside the quad is reversed.

A sprite can also look mirrored because its scale is negative, and I deliberately leave that out. Scale is part of the node transform, so a particle system placed inside such a sprite already inherits the mirroring through the linear part of `world`. Taking it from the sprite as well would mirror twice and cancel out. The flip flags belong to the sprite alone and are not part of a node's transform, so they are the part that has to be copied. A comment at the setter should say this, because the question will come up again.

The flips are a snapshot, just as the texture and rect already are. If the sprite is flipped after the call, the particles keep the image they were given until the setter is called again. Setting another image replaces the whole rect, sign included, so an earlier mirroring cannot linger. A null sprite is still ignored. A sprite without a texture still leads to the flat 1 by 1 image, whatever its flags say, because `draw` does not consult the stored rect when `texture_` is null.

A zero side deserves a thought, since negating 0 gives a negative zero. The helper tests `< 0`, which is false for negative zero, so such a rect counts as not flipped on that axis. `std::abs` then returns a plain zero, and the clamp at 1 avoids a division by zero as it does today. An image without width has nothing to mirror, so losing the flag there does no harm.

A test should draw one particle from a sprite with an off-centre rect, first upright and then with each flip and with both. The corners should be equal in all four cases, while the texture coordinates of the flipped axis are exchanged, probably as `u0` with `u1` and `v0` with `v1`. A second test should pass a negative width straight to `setTextureWithRect` and expect the same quad as the horizontally flipped sprite. A third should set an upright image after a mirrored one and expect the upright quad again.

@@ -4,7 +4,9 @@
  * and may then take a finished system off its parent. emit settles start values and changes per
  * second at birth, so update only has to add them up. What a particle's origin means depends on
  * the position type, and emit and worldPosition must agree on it. Random numbers come from a
- * shared stream, so the number and order of draws are part of the result.
+ * shared stream, so the number and order of draws are part of the result. textureRect_ also says
+ * whether the image is mirrored, by a negative width or height; draw splits the two again before
+ * it computes with the size.
  */
 #include "engine/particles/particle_system.h"
 
@@ -36,6 +38,43 @@
 
 // The linear part of a transform (no translation): how a length in node units looks in the world.
 Affine linearPart(const Affine& t) { return {t.a, t.b, t.c, t.d, 0, 0}; }
+
+// What all particles of a system show: a part of the texture, its sides never negative, and how
+// that part is mirrored.
+struct ParticleImage {
+    Rect rect;
+    bool flipX = false, flipY = false;
+};
+
+// Keeps the flips in the signs of the size: 64 by 32 mirrored left to right becomes -64 by 32.
+// The origin stays the top left corner of the upright part.
+Rect mirroredRect(const Rect& rect, bool flipX, bool flipY) {
+    return {rect.origin,
+            Size(flipX ? -rect.size.width : rect.size.width, flipY ? -rect.size.height : rect.size.height)};
+}
+
+// The way back: -64 by 32 is the part of 64 by 32 at the same origin, with flipX set.
+ParticleImage imageFromRect(const Rect& rect) {
+    ParticleImage image;
+    image.rect = Rect(rect.origin, Size(std::abs(rect.size.width), std::abs(rect.size.height)));
+    image.flipX = rect.size.width < 0;
+    image.flipY = rect.size.height < 0;
+    return image;
+}
+
+// From the pixels of an image of `size` to the quad of one particle, centred on 0. The size must
+// come without signs; a mirrored image has the same quad as an upright one.
+Affine particleQuad(const Affine& linear, const Size& size, float side, float spinDegrees) {
+    float r = degToRad(spinDegrees);
+    float cs = portable::cos(r), sn = portable::sin(r);
+    // Spin clockwise like a node's rotation, the image scaled to the particle's size and centred
+    // on the particle. Width and height scale separately, which makes every particle a square: a
+    // 64 by 32 image at side 16 gets 0.25 and 0.5.
+    float kx = side / std::max(1.0f, size.width), ky = side / std::max(1.0f, size.height);
+    Affine spin{cs * kx, -sn * kx, sn * ky, cs * ky, 0, 0};
+    Affine centre{1, 0, 0, 1, -size.width / 2, -size.height / 2};
+    return linear * spin * centre;
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
     setTextureWithRect(tex, tex ? Rect(0, 0, float(tex->getPixelsWide()), float(tex->getPixelsHigh())) : Rect());
 }
 
+// A negative width or height shows the same part of the texture mirrored along that axis; the
+// origin is the part's top left corner either way. Each call replaces the mirroring of the one
+// before.
 void ParticleSystem::setTextureWithRect(Texture* tex, const Rect& rect) {
     // Retaining first keeps the texture alive when the same one is set again and this system holds
     // its last reference.
@@ -83,8 +125,14 @@
     textureRect_ = rect;
 }
 
+// Copies how the sprite shows its image now: texture, rect and flips. Flipping the sprite later
+// leaves the particles as they are.
 void ParticleSystem::setTextureFromSprite(Sprite* sprite) {
-    if (sprite) setTextureWithRect(sprite->getTexture(), sprite->getTextureRect());
+    if (!sprite) return;
+    // A negative scale of the sprite is left out on purpose: a system inside the sprite already
+    // gets it through the transform, and taking it here too would cancel it.
+    const Rect rect = mirroredRect(sprite->getTextureRect(), sprite->isFlippedX(), sprite->isFlippedY());
+    setTextureWithRect(sprite->getTexture(), rect);
 }
 
 void ParticleSystem::onEnter() {
@@ -249,21 +297,13 @@
     Affine linear = linearPart(world);
     float opacity = getDisplayedOpacity() / 255.0f;
     Color3B tint = getDisplayedColor();
-    Rect rect = texture_ ? textureRect_ : Rect(0, 0, 1, 1);
+    // Without a texture a flat square of 1 by 1 stands in for the image.
+    const ParticleImage image = imageFromRect(texture_ ? textureRect_ : Rect(0, 0, 1, 1));
     bool additive = config_.additive();
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         Vec2 at = worldPosition(p, world);
-        float r = degToRad(p.spin);
-        float cs = portable::cos(r), sn = portable::sin(r);
-        // Spin clockwise like a node's rotation, the image scaled to the particle's size and
-        // centred on the particle.
-        float kx = p.size / std::max(1.0f, rect.size.width), ky = p.size / std::max(1.0f, rect.size.height);
-        // Width and height scale separately, which makes every particle a square of side p.size: a
-        // 64 by 32 image at size 16 gets 0.25 and 0.5.
-        Affine spin{cs * kx, -sn * kx, sn * ky, cs * ky, 0, 0};
-        Affine centre{1, 0, 0, 1, -rect.size.width / 2, -rect.size.height / 2};
-        Affine m = linear * spin * centre;
+        Affine m = particleQuad(linear, image.rect.size, p.size, p.spin);
         // Added last because the position is already in world space and must not pass through the
         // linear part again.
         m.tx += at.x;
@@ -272,7 +312,8 @@
         // displayed opacity of 128 gives 64.
         Color4B col{static_cast<uint8_t>(p.color.r * tint.r), static_cast<uint8_t>(p.color.g * tint.g),
                     static_cast<uint8_t>(p.color.b * tint.b), static_cast<uint8_t>(p.color.a * opacity * 255)};
-        ctx.addSprite(texture_, rect, rect.size, m, col);
+        // The flips turn the picture inside the quad, so a mirrored particle still spins clockwise.
+        ctx.addSprite(texture_, image.rect, image.rect.size, m, col, image.flipX, image.flipY);
         // Marks the quad addSprite has just appended; other blend factors leave its blend as it
         // is.
         if (additive) ctx.quads.back().blend = Blend::Add;
